The simulated game accepts camera values that describe no possible view. A script can create a camera with a field of view of 0 or 200 degrees, or with a rotation order that does not exist. It can place, turn or aim a camera with NaN or infinite numbers, and it can ask for a blend that lasts a negative time. All of these are stored as if they were fine, so a plug-in's arithmetic mistake passes unnoticed. Such calls should stop the run with a message that says what is wrong, before any camera state changes. Sensible calls must behave as they do today.

The camera handlers copy their arguments straight into the model. `createCameraWithParams` checks the camera type's name, then stores `call.vec(1)`, `call.vec(4)`, `call.f32(7)` and `call.i32(9)` as they come. `setCamCoord` and `pointCamAtCoord` assign `call.vec(1)` directly, and `renderScriptCams` stores `call.i32(2)` as the blend time. None of these lines asks whether the number can describe a view. The rest of the simulation takes the opposite stance: a bad handle, for example, is refused at once, because the real game would only punish the mistake later and far from its cause. Camera numbers deserve the same treatment, since a script usually computes them and a bad one is a bug in that computation.

I limit the refusals to what geometry and time rule out, and avoid encoding limits of the real game that I would have to guess. A field of view must lie strictly between 0 and 180 degrees. Three axes can be ordered in six ways, so with numbering from 0 a rotation order runs from 0 to 5. A position, a rotation or an aim point needs three finite components. A blend cannot last less than 0 ms. The game's own lens limits are probably narrower than mine, but a tighter range could refuse a call that is legitimate, and the wide one already catches the arithmetic mistakes I care about.

`Call::only` is the existing tool for rejecting values, but it accepts exactly one value, so it does not fit a range. Small helpers next to `cameraOf` do: `vecOf`, `fieldOfViewOf` and `rotationOrderOf` each read an argument, check it and return it, so the handlers keep their shape. `vecOf` serves four arguments and names the failing one by its first slot, which is enough because the host puts the native's name in the message. The blend check stays inside `renderScriptCams`, because it depends on two arguments and has a single user.

Two examples show the difference. Creating a camera with a field of view of 200 today stores 200 and returns a handle. With the check, the run stops with "a field of view of 200.000000 degrees is not between 0 and 180", while a field of view of 45 is stored exactly as before. Calling `pointCamAtCoord` with a NaN as x, which is what normalising a zero-length vector gives, today sets `pointAt` to a point that does not exist. With the check, it stops with "the vector from argument 1 is not finite".

NaN needs care in the field of view as well. Every ordered comparison with NaN is false, so a test written as `degrees <= 0.0f || degrees >= 180.0f` would let it through. I therefore negate the accepted range, which refuses NaN along with everything outside it. For vectors I use `std::isfinite` on each component, which needs `<cmath>`. `f32` probably only reinterprets the bits of the slot; if it turns out to reject non-finite values itself, the vector check is merely redundant.

The order of work matters in `renderScriptCams`. At present the blend time is read after `changeView` has already switched the rendering, so a check at that point would leave a half-applied call behind. I read the blend flag and the time first, refuse if necessary, and only then change the view. The time is checked only when the blend flag is on, because without a blend it has no effect and a script may pass anything there. In `createCameraWithParams` the `Camera` is built before `cameras.create` runs, so a refusal there leaves no camera behind.

Tests should pin the edges: fields of view of 0, 180 and NaN are refused while 1 and 179 pass, and rotation orders -1 and 6 are refused while 0 and 5 pass. They should also try an infinite component in each vector, and a blend time of -1 with the flag on, which must leave `rendering` and `renderCalls` untouched. The same -1 with the flag off must still be accepted.

@@ -1,12 +1,37 @@
 #include "Host.h"
 #include "natives/Registration.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// Numbers no view can be made of stop the run here: they come from a mistake in the script's
+// arithmetic, which the game would show only as a broken picture.
+Vec3 vecOf(const Call& call, int i) {
+    const Vec3 value = call.vec(i);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        call.fail("the vector from argument " + std::to_string(i) + " is not finite");
+    return value;
+}
+
+float fieldOfViewOf(const Call& call, int i) {
+    const float degrees = call.f32(i);
+    // The accepted range negated, so that NaN is refused too.
+    if (!(degrees > 0.0f && degrees < 180.0f))
+        call.fail("a field of view of " + std::to_string(degrees) + " degrees is not between 0 and 180");
+    return degrees;
+}
+
+// The six orders the three axes can be turned in, numbered from 0.
+std::int32_t rotationOrderOf(const Call& call, int i) {
+    const std::int32_t order = call.i32(i);
+    if (order < 0 || order > 5) call.fail("no rotation order " + std::to_string(order) + ": they run from 0 to 5");
+    return order;
+}
 
 Camera& cameraOf(const Call& call, Cameras& cameras) {
     return cameras.use(call.u32(0));
@@ -35,19 +60,19 @@
         if (name != "DEFAULT_SCRIPTED_CAMERA") call.fail("no camera type \"" + name + "\" in the game");
         // The flag after the field of view makes the camera active at once.
         Camera camera{.name = name,
-                      .position = call.vec(1),
-                      .rotation = call.vec(4),
-                      .fieldOfView = call.f32(7),
+                      .position = vecOf(call, 1),
+                      .rotation = vecOf(call, 4),
+                      .fieldOfView = fieldOfViewOf(call, 7),
                       .active = call.flag(8),
-                      .rotationOrder = call.i32(9)};
+                      .rotationOrder = rotationOrderOf(call, 9)};
         std::uint32_t handle = 0;
         changeView(world, call, false, [&] { handle = cameras.create(std::move(camera)); });
         call.returns(handle);
     });
     host.registerNative("setCamCoord", 0xF9EE7D419EE49DE6, {4},
-                        [&cameras](Call& call) { cameraOf(call, cameras).position = call.vec(1); });
+                        [&cameras](Call& call) { cameraOf(call, cameras).position = vecOf(call, 1); });
     host.registerNative("pointCamAtCoord", 0x948B39341C3A40C2, {4},
-                        [&cameras](Call& call) { cameraOf(call, cameras).pointAt = call.vec(1); });
+                        [&cameras](Call& call) { cameraOf(call, cameras).pointAt = vecOf(call, 1); });
     host.registerNative("setCamActive", 0x87295BCA613800C8, {2}, [&world, &cameras](Call& call) {
         changeView(world, call, false, [&] { cameraOf(call, cameras).active = call.flag(1); });
     });
@@ -55,9 +80,13 @@
         call.only(3, 1, "the first blend flag");
         call.only(4, 0, "the second blend flag");
         call.only(5, 0, "the blend's kind");
+        // Without a blend its time means nothing, so only a blend's is checked.
+        const bool ease = call.flag(1);
+        const std::int32_t easeTimeMs = call.i32(2);
+        if (ease && easeTimeMs < 0) call.fail("a blend cannot last " + std::to_string(easeTimeMs) + " ms");
         changeView(world, call, true, [&] { cameras.rendering = call.flag(0); });
-        cameras.ease = call.flag(1);
-        cameras.easeTimeMs = call.i32(2);
+        cameras.ease = ease;
+        cameras.easeTimeMs = easeTimeMs;
         ++cameras.renderCalls;
     });
 }
